The replay test samples the pulsing "R" on just two equal frames, both on the first rise of the sine. A pulse that advances by a fixed step per frame, or that goes wrong once the sine turns negative, would still pass. The test also leaves the replay as soon as the menu lets go, so a letter that never comes back would go unnoticed. Please have the test follow the pulse through its peak, its fall and past pi, over frames of different lengths. It should also confirm that the letter returns after the menu closes and in a later replay.

The test sets `Device.fFrameTime` to 0.1, renders twice and compares the queued texts with two alphas, 122 and 214, each shifted into the top byte. Its comment gives the phases as 0.5 and 1.0 and the alpha as |sin|. Both samples lie before pi/2, so they show the pulse rising and nothing else of its shape.

Two kinds of mistake get through that. The first is a pulse tied to the number of frames: a step of 0.5 per render gives the same 122 and 214, because both frames last 0.1 s. The second is a pulse without the absolute value: the sine is positive at 0.5 and at 1.0, so |sin| and sin cannot be told apart there. Past pi a negative product converted to a colour would probably show as a jump in the letter's brightness.

The two existing samples fix the formula well enough to extend it. The phase gains 0.5 for 0.1 s, which is five radians per second. 255 times sin(1.0) is about 214.57 and the expected value is 214, so the fraction is cut off rather than rounded. From this I work out the next expected values by hand: phase 1.5 gives about 254.36 and so 254, phase 2.5 gives about 152.61 and so 152, and phase 3.5 gives about 89.45 in magnitude and so 89.

I use frames of 0.1, 0.1, 0.1, 0.2 and 0.2 s. Under the present lines a pulse that steps 0.5 per frame passes. Under the new ones its fourth frame stands at phase 2.0 and shows 231, where the table expects 152. The fifth frame does the same job for the sign: the sine of 3.5 is about -0.35, so 89 comes out only if the absolute value is taken. None of the five products lies close enough to a whole number for float rounding in the summed phase to change the result.

I write the expected alphas as literals next to their frame times, instead of computing them in the test with the same sine expression. A computed expectation would repeat the formula under test and could share its mistake. Literals with the phase in a comment also match how the present test states its two values. The render lambda takes the frame time as its argument, so no render can silently reuse a time set earlier.

All the pulse samples stay in this one test and in one unbroken run from the first replay frame. I do not know where the phase is kept or whether entering a replay resets it, and that still has to be checked in the object manager. A separate test that assumes a fresh phase could therefore depend on the order of the tests. Extending the run that already starts at 0.5 needs no new assumption about that.

The menu part needs the same care. Today the test sets `bMenuPending`, renders, clears it and switches to `gsMyTurn` before the next render, so no frame is drawn in the replay after the menu. I add that frame and expect exactly one more pair of texts. Whether the phase runs on under the menu is not something the current test settles, and I do not want to decide it here by accident. Both frames around the menu therefore take 0 s, and the returning shadow and letter must have the same colours as the last pair before the menu, whichever way the phase is handled.

The count is now checked right after the held frame as well as after the `gsMyTurn` frame. With a single check at the end, a pair queued wrongly in one place would be harder to trace to its cause. After `gsMyTurn` I enter `gsReplay` again and render once for 0.1 s. Here I check the two texts and that the letter has the shadow's alpha plus the green 0x50FF00. I leave the alpha value itself open, because a reset phase and a continued one give different numbers and either is reasonable.

The existing comparisons of text, position and shadow size stay in the loop and now run for all five frames instead of two. The totals derive from the size of the table, so another sample needs just one more row. Clearing `font.Texts.count` at the end still matters, since the test leaves entries in the queue that no font render has consumed. Only the test changes, and the things to pin down are the dependence on elapsed time, the absolute value past pi, and the return of the letter.

@@ -51,37 +51,65 @@
     CObjectManager& om = *app->pObjectManager;
     CEngineFont& font = *app->pFont;
     font.Texts.count = 0;
-    auto render = [&om] {
+    auto render = [&om](float frameTime) {
+        Device.fFrameTime = frameTime;
         ASSERT_EQ(pD3DDevice->BeginScene(), D3D_OK);
         om.Render();
         ASSERT_EQ(pD3DDevice->EndScene(), D3D_OK);
     };
     om.OnGameStateChanged(gsReplay);
-    Device.fFrameTime = 0.1f;
-    render();
-    render();
-    // Phase 0.5, then 1.0: a shadow in black, the letter in green, alpha |sin|.
-    ASSERT_EQ(font.Texts.count, 4);
-    const DWORD alpha[] = {122u << 24, 214u << 24};
-    for (int i = 0; i < 2; ++i) {
+    // Five radians of phase a second, whatever the frames' lengths: a shadow
+    // in black, the letter in green, alpha |sin|.
+    const struct {
+        float frameTime;
+        DWORD alpha;
+    } pulse[] = {
+        {0.1f, 122}, // phase 0.5
+        {0.1f, 214}, // 1.0
+        {0.1f, 254}, // 1.5, close to the peak
+        {0.2f, 152}, // 2.5, falling
+        {0.2f, 89},  // 3.5, past pi: the sine is negative
+    };
+    const int frames = static_cast<int>(std::size(pulse));
+    const int queued = 2 * frames;
+    for (const auto& step : pulse)
+        render(step.frameTime);
+    ASSERT_EQ(font.Texts.count, queued);
+    for (int i = 0; i < frames; ++i) {
+        const DWORD alpha = pulse[i].alpha << 24;
         const STextEntry& shadow = font.Texts[2 * i];
         const STextEntry& letter = font.Texts[2 * i + 1];
         EXPECT_STREQ(shadow.text, "R");
-        EXPECT_EQ(shadow.color, alpha[i]);
+        EXPECT_EQ(shadow.color, alpha);
         EXPECT_FLOAT_EQ(shadow.x, 0.762f);
         EXPECT_FLOAT_EQ(shadow.y, -0.738f);
         EXPECT_FLOAT_EQ(shadow.size, 0.12f);
         EXPECT_STREQ(letter.text, "R");
-        EXPECT_EQ(letter.color, alpha[i] | 0x50FF00u);
+        EXPECT_EQ(letter.color, alpha | 0x50FF00u);
         EXPECT_FLOAT_EQ(letter.x, 0.75f);
         EXPECT_FLOAT_EQ(letter.y, -0.75f);
     }
-    // Nothing is queued while the menu holds the frame, nor out of the replay.
+    // Nothing is queued while the menu holds the frame. Then the letter is
+    // back; no time passes meanwhile, so it looks as it did before the menu.
     app->bMenuPending = true;
-    render();
+    render(0.0f);
+    EXPECT_EQ(font.Texts.count, queued);
     app->bMenuPending = false;
+    render(0.0f);
+    ASSERT_EQ(font.Texts.count, queued + 2);
+    for (int i = queued; i < queued + 2; ++i) {
+        EXPECT_STREQ(font.Texts[i].text, "R");
+        EXPECT_EQ(font.Texts[i].color, font.Texts[i - 2].color);
+    }
+    // Nor is anything queued out of the replay; a later replay shows it again.
     om.OnGameStateChanged(gsMyTurn);
-    render();
-    EXPECT_EQ(font.Texts.count, 4);
+    render(0.1f);
+    EXPECT_EQ(font.Texts.count, queued + 2);
+    om.OnGameStateChanged(gsReplay);
+    render(0.1f);
+    ASSERT_EQ(font.Texts.count, queued + 4);
+    EXPECT_STREQ(font.Texts[queued + 2].text, "R");
+    EXPECT_STREQ(font.Texts[queued + 3].text, "R");
+    EXPECT_EQ(font.Texts[queued + 3].color, font.Texts[queued + 2].color | 0x50FF00u);
     font.Texts.count = 0;
 }
